`furrow export` ends with status 0 even when some reminders could not go into the calendar. A script that makes a nightly backup therefore cannot tell a complete export from an incomplete one, and the incomplete one may already have taken the place of yesterday's complete file. Please add a `--strict` option to `export`. With it, an export that has to leave reminders out should write no calendar at all, neither to FILE nor to standard output. It should name the reminders left out, with their reasons, on standard error and fail with status 1. Without the option, export should behave as it does now.

`runExport` builds the whole calendar in memory first, and the result carries `leftOut`, the reminders that no calendar file can hold, each with a reason. Today that list only affects what is printed. When no report has gone out, the loop at the end writes one "export: left out" line per entry to `services.err`, and then the function returns 0. The exit status therefore says nothing about completeness, and a script would have to search standard output (for a regular file) or standard error for a sentence that is translated into the user's language.

The status alone is not the whole need. A regular file named as FILE is replaced in one step, so by the time anybody learns that a reminder is missing, the previous export is gone. If I only returned 1 at the end, the script would know about the gap but would still have lost its last complete file. The check therefore belongs between building `calendar` and the first branch that writes anything, which is just before `reported` is declared. At that point `calendar.leftOut` is final and no byte of the calendar has been written, either to FILE or to `services.out`.

It has to be an option, because leaving a reminder out is normal for a person who exports by hand. A reminder dated after the year 3000 can never be exported, so making the failure the default would lock such a user out of `export` altogether. `--strict` is declared on the same `parser` before `parseVerbArguments` runs, so it is parsed with the verb's other arguments and its description should appear in the verb's help. Today that function throws `UsageError` for an argument the verb does not know, so no working command line changes its meaning.

For the failure itself I throw `CompanionError`, which is how this program expresses a failed run: status 1 and one line on standard error. `UsageError` would be wrong, because the command line is valid and it is the stored data that cannot be exported completely. The single message cannot carry a list of reminders, so the entries have to be written to `services.err` before the throw. That is the same output the final loop produces, so I move the loop into a small file-local function, `tellLeftOut`, and call it from both places. The wording, the `withoutControls` call on the summary and the translated reason move over as they are.

Take a folder in which one reminder, "Time capsule", lies after the year 3000, and run `furrow export -` with English texts. Now, standard output gets the calendar without that reminder, standard error gets "export: left out Time capsule: its date lies after the year 3000, which calendar files cannot hold", and the status is 0. With `--strict`, standard output stays empty, standard error gets that same line followed by "export: nothing written, since --strict allows no reminder left out", and the status is 1. If every reminder fits, `leftOut` is empty, the condition is false, and `--strict` makes no difference.

The guarantee reaches only as far as `leftOut` does. If the export passes over something without recording it there, for instance a damaged file in the events folder, `--strict` will not notice; whether that can happen still has to be checked in the export code. The help text and the final message are new strings for `Furrow::tr`, so they will probably appear in English until the translation catalogues contain them.

A test should pin down four things. With `--strict` and a reminder that cannot be exported, a FILE that already exists keeps its old bytes and the run fails as a `CompanionError`. The same data exported to `-` leaves the output stream empty, while the error stream names the reminder. With `--strict` and only exportable reminders, the calendar is written and the status is 0. Without the option, the incomplete export still succeeds and still prints its "left out" line.

@@ -15,10 +15,28 @@
 
 namespace fb {
 
+namespace {
+
+// Names every reminder left out with its reason, one line each.
+void tellLeftOut(std::ostream &err, const std::vector<ical::LeftOut> &leftOut) {
+    for (const ical::LeftOut &left : leftOut)
+        err << Furrow::tr("export: left out %1: %2")
+                   .arg(QString::fromStdString(withoutControls(left.summary)),
+                        translatedPlain("fb::ical", left.reason))
+                   .toStdString()
+            << '\n';
+}
+
+} // namespace
+
 int runExport(Invocation &invocation) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  Furrow::tr("The iCalendar file to write, - for standard output."));
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        Furrow::tr("Write nothing and fail when a reminder has to be left out."));
+    parser.addOption(strict);
     if (const std::optional<int> done = parseVerbArguments(invocation, parser))
         return *done;
     const QStringList args = parser.positionalArguments();
@@ -38,6 +56,14 @@
         return ical::exportCalendar(store, services.clock.now().toSecsSinceEpoch(), &kept,
                                     shown.progress());
     }();
+    if (parser.isSet(strict) && !calendar.leftOut.empty()) {
+        // Before anything is written, so that an earlier, complete export in FILE is kept
+        // and a program reading standard output gets no calendar that lacks reminders.
+        tellLeftOut(services.err, calendar.leftOut);
+        throw CompanionError(
+            Furrow::tr("export: nothing written, since --strict allows no reminder left out")
+                .toStdString());
+    }
     bool reported = false;
     if (file == "-") {
         // Standard output carries the calendar alone, so it can be piped on.
@@ -51,12 +77,7 @@
     }
     // On the error stream, so that a calendar on standard output stays whole.
     if (!reported)
-        for (const ical::LeftOut &left : calendar.leftOut)
-            services.err << Furrow::tr("export: left out %1: %2")
-                                .arg(QString::fromStdString(withoutControls(left.summary)),
-                                     translatedPlain("fb::ical", left.reason))
-                                .toStdString()
-                         << '\n';
+        tellLeftOut(services.err, calendar.leftOut);
     return 0;
 }
 
